When the site sends the browser back to the app because a sign-in failed, and the link says why in `error_description` or `error`, the windows are only told that the token or code is missing. The user cannot tell a declined sign-in from a broken link. Pass the site's reason on in the `auth:callback-error` text, preferring the description and keeping it to a reasonable length.

A link that reaches the end of `handle_one` has neither a token nor a code. If a sign-in is pending, the present code always emits `kMissingTokenOrCode` and logs the link through `loggable_url`. That text is right for a malformed callback, but a web sign-in can also end on purpose, for example when the user declines. The conventional OAuth way to say so is `error`, optionally with `error_description`. Whether the site already sends these names still has to be checked, but today they would be ignored if it did.

For `kiru://auth?error=access_denied`, the windows now get the `kMissingTokenOrCode` text. With the change they get "Sign-in failed: access_denied". For `kiru://auth?error=access_denied&error_description=You+declined`, they get "Sign-in failed: You declined", because the description is a sentence meant for people and the other value is a short code. A link with neither name still gives `kMissingTokenOrCode`, so that text keeps its meaning.

I look the two names up one after the other instead of passing both to `deep_link_query_value` at once. That function answers the first pair in URL order that has one of the given names, so a single lookup would let the order of the query decide, and `error` usually comes first. Separate lookups also make the fallback simple: a description that is empty or only blanks is skipped, and `error` is tried next. If both are blank, the link is treated as having no reason.

The reason is text from outside the app and can be of any length, so I keep at most 300 bytes of it. The value is decoded as UTF-8, and cutting in the middle of a character would leave an invalid string in the event payload, which the JSON library refuses to serialise by default. The cut therefore moves back while it points at a continuation byte. A description of 400 ASCII letters is cut to 300, while one whose two-byte character occupies bytes 299 and 300 is cut to 299. The prefix is added after the cut and does not count towards the limit.

The pending check stays ahead of all this, so an unrequested link is still refused with `kNoSignInPending` whatever its query says. I do not end the pending sign-in when a reason arrives, because the user may retry in the same browser page and that callback should still be accepted. The log line also stays as it is: the reason comes from the query, and queries are kept out of the log. Tests should pin down the description winning in either query order, the fallback from a blank description to `error`, the unchanged text when neither name is present, the cut at a multi-byte character, and a later token link still being accepted after a reported failure.

@@ -49,6 +49,30 @@
 void refuse_unrequested(const SignInServices& services, std::string_view url) {
   logger()->warn(fmt::runtime(kLogNotPending), loggable_url(url));
   services.emit(kCallbackErrorEvent, std::string(kNoSignInPending));
+}
+
+// Where the site says why a sign-in ended without a token or a code, the preferred name first: a
+// sentence for the user, then a short error code.
+constexpr std::array<std::string_view, 2> kSiteReasonNames = {"error_description", "error"};
+constexpr std::string_view kSiteReasonPrefix = "Sign-in failed: ";
+// The reason is text from outside; the windows get no more of it than this.
+constexpr std::size_t kMaxSiteReasonBytes = 300;
+
+// The site's reason, or none when the link has no such value or only blank ones.
+std::optional<std::string> site_reason(const DeepLinkUrl& url) {
+  // One lookup per name: a lookup with both would let the order of the query decide.
+  for (const auto& name : kSiteReasonNames) {
+    auto value = deep_link_query_value(url, std::span<const std::string_view>(&name, 1));
+    if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (value->size() > kMaxSiteReasonBytes) {
+      // Never cut inside a UTF-8 character: the event's payload has to stay valid JSON text.
+      auto end = kMaxSiteReasonBytes;
+      while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+      value->resize(end);
+    }
+    return value;
+  }
+  return std::nullopt;
 }
 
 void report_exchange_failure(const SignInServices& services, const std::string& reason) {
@@ -155,7 +179,12 @@
   }
 
   if (!services.pending->in_progress(now)) return refuse_unrequested(services, text);
-  services.emit(kCallbackErrorEvent, std::string(kMissingTokenOrCode));
+  // The sign-in stays pending, so the user can try again in the same page. The reason is part of
+  // the query and goes to the windows only, not to the log.
+  if (const auto reason = site_reason(*url))
+    services.emit(kCallbackErrorEvent, std::string(kSiteReasonPrefix) + *reason);
+  else
+    services.emit(kCallbackErrorEvent, std::string(kMissingTokenOrCode));
   logger()->warn(fmt::runtime(kLogWithoutTokenOrCode), loggable_url(text));
 }
 
